When the kit lock test finds two threads in the face kit at once, it reports only how many overlaps there were, not which operations met, so a failure gives no lead to the unlocked call. The check that the guards ran is also satisfied by kit calls from one pass alone, or from outside both passes. Name the entering operation in each overlap, and the one already inside where it is known. Require kit work from both the detection pass and the correlation pass. Also prove, without relying on timing, that the reentry guard refuses an overlapping call.

The guard around each fake kit operation increments gKitInside on entry. When the previous count is not zero, it increments gKitOverlaps and fails the call. That catches a missing lock, but the evidence is one integer. The failing expectation prints this number and the captured log, and neither says which two operations collided. Whoever reads the failure would have to add prints to the guard and hope that the race shows up again.

The second weakness is the check on gKitCalls. This counter is shared by all guarded operations, and the test never resets it. One call from anywhere makes it positive, and creating the manager probably makes such a call already when it builds its feature handle. The expectation therefore does not show that both passes reached the kit, although zero overlaps mean something only if both did.

For naming, the guard is the right place, because it is instantiated once per operation. I give the specialization a static operation name and a static call count. FRM_GUARD already receives the operation as its argument, so it can stringize that argument and store the name while it installs the guarded function. A lookup table from function pointer to name would repeat the list of operations and could drift away from it.

The entering operation knows its own name, but it also needs the name of the operation it ran into. A thread that gets in stores its name in the atomic gKitOperation before the yield loop and clears it just before it decrements gKitInside. A refused caller keeps its own increment while it reads that name, so no third call can enter and replace it in the meantime. The name it reads is therefore either the operation that was inside or null. Null occurs in the short gaps right after entry and right before leaving, or when the caller ran into another refused call, and the record then says "an unnamed operation".

The overlap texts go into a std::set under a mutex. A set fits because a missing lock could produce the same pair many times over, and repeated lines would only bury the useful ones. gKitOverlaps stays as the exact count. The mutex is taken only on the refused path, so the normal path gets no extra lock that might order the two threads and hide the very race the test looks for.

Take an Identify call that enters while Detection is inside. Under the present lines gKitOverlaps becomes 1, and the failure says that 1 was found where 0 was expected. Under the new lines the count is the same, and the comparison of gKitOverlapNames with an empty set prints "Identify during Detection" as well. Both reads happen after the two threads are joined, so the test can look at the set without taking the mutex.

Now suppose that the correlation pass never touched the kit while detection made 40 guarded calls. At present gKitCalls is at least 40 and the check passes. With counts per operation, the count for RegistAlbum is 0 and the test fails, as it should. I choose Detection for one pass, since the written lists of two faces each depend on it. I choose RegistAlbum for the other, since the manager documents that faces are registered in the run's albums, and a detection pass has no albums to fill. Each of the two new checks implies the old one, so gKitCalls can go. The two counts are reset at the start of the test, so repeated runs do not inherit them.

I considered counting by thread instead, with each thread announcing its pass. That would tie the check to the assumption that the manager does all kit work on the calling thread, which this test has no need to state. Counting by operation avoids the assumption and uses state that the guard template can hold by itself.

The guard also needs a test of its own, because a guard that never refused anything would make the main test pass silently. Starting two threads and hoping that they collide would be flaky. Setting gKitInside to 1 and gKitOperation to "Detection" puts the guard in exactly the state that a thread inside the kit leaves. QueryRegistUserNum with a null album then has to return OKAO_ERR_INTERNAL. The fake itself would answer a null handle with OKAO_ERR_HANDLE, so the code shows who refused the call. CreateAlbum has to return null, which covers the branch for pointer results. The test then expects two overlaps and both texts.

Before those two checks the test restores the idle state, and after them it creates and deletes a face-data object through the guarded kit. Both calls should succeed, gKitInside should be back at 0, and the overlap count should still be 2, which pins down that a refused or finished call leaves nothing behind. One detail in the macros matters: the guard's type contains a comma, which would split the arguments inside a gtest expectation. FRM_CALLS therefore wraps the whole expression in parentheses.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using frmtest::dataBytes;
@@ -21,9 +24,20 @@
 // Threads now inside a guarded operation. It is above one only while an overlap is being recorded.
 std::atomic<int> gKitInside { 0 };
 std::atomic<int> gKitOverlaps { 0 };
-// Shows that the guards ran at all; without it, zero overlaps could also mean that nothing was
-// called.
-std::atomic<int> gKitCalls { 0 };
+// The operation now inside the kit; null while there is none.
+std::atomic<const char*> gKitOperation { nullptr };
+// The distinct overlaps, such as "Identify during Detection". Tests read them without the lock once
+// their threads are joined.
+std::mutex gKitOverlapLock;
+std::set<std::string> gKitOverlapNames;
+
+void noteOverlap(const char* entering)
+{
+    // Null when the other thread is just entering or leaving.
+    const char* inside = gKitOperation;
+    std::lock_guard<std::mutex> lock(gKitOverlapLock);
+    gKitOverlapNames.insert(std::string(entering) + " during " + (inside ? inside : "an unnamed operation"));
+}
 
 // The fake kit's operation M, failing when another thread is inside the kit.
 template<auto M, class F>
@@ -33,13 +47,17 @@
 // without any captured state.
 template<auto M, class R, class... A>
 struct ReentryGuard<M, R (*)(A...)> {
+    static inline const char* operation = nullptr; // set by FRM_GUARD
+    static inline std::atomic<int> calls { 0 }; // refused calls included
+
     static R call(A... args)
     {
-        ++gKitCalls;
+        ++calls;
         // fetch_add returns the count before the addition: the first thread gets 0 and goes on, a
         // second gets 1, notes the overlap and takes back its own increment.
         if (gKitInside.fetch_add(1) != 0) {
             ++gKitOverlaps;
+            noteOverlap(operation);
             gKitInside.fetch_sub(1);
             // The failure value has to fit the result type: null for operations that return a
             // pointer, an error code for the others.
@@ -48,19 +66,24 @@
             else
                 return OKAO_ERR_INTERNAL;
         }
+        gKitOperation = operation;
         for (int i = 0; i < 20; ++i)
             std::this_thread::yield(); // widens the window another thread could enter in
         // Calls the fake kit's own operation, not the guarded copy, so the guard doesn't enter
         // itself. The count drops only once the operation has returned.
         R result = (facekit::fakeKit().*M)(args...);
+        gKitOperation = nullptr;
         gKitInside.fetch_sub(1);
         return result;
     }
 };
 
-// The name serves three times: as the field to replace, as the member pointer M, and for the
-// function pointer type that selects the specialization.
-#define FRM_GUARD(name) kit.name = &ReentryGuard<&facekit::FaceKit::name, decltype(facekit::FaceKit::name)>::call
+// The name gives the member pointer M and the function pointer type that selects the
+// specialization; FRM_GUARD also uses it as the field to replace and as the text in overlaps.
+#define FRM_GUARDED(name) ReentryGuard<&facekit::FaceKit::name, decltype(facekit::FaceKit::name)>
+#define FRM_GUARD(name) (FRM_GUARDED(name)::operation = #name, kit.name = &FRM_GUARDED(name)::call)
+// In parentheses, as the comma in the type would split the arguments of a gtest macro.
+#define FRM_CALLS(name) (FRM_GUARDED(name)::calls)
 
 const facekit::FaceKit& reentryFailingKit()
 {
@@ -107,6 +130,9 @@
     script.identifyScores = { { 0, 900 } };
     facekit::setFakeScript(script);
     gKitOverlaps = 0;
+    gKitOverlapNames.clear();
+    FRM_CALLS(Detection) = 0;
+    FRM_CALLS(RegistAlbum) = 0;
     auto manager = FaceRecognitionManager::createWithKit(reentryFailingKit());
 
     frmtest::CorrelationHost host(*manager);
@@ -152,10 +178,14 @@
     // Capturing ends only after both joins, as both threads may still log until then.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(gKitOverlaps.load(), 0) << out;
+    EXPECT_EQ(gKitOverlapNames, std::set<std::string>());
     EXPECT_TRUE(correlated);
     // Ten photos of one face each give ten completions a round, so three rounds would give 30.
     EXPECT_EQ(host.named("completed").size(), 10u * size_t(rounds));
-    EXPECT_GT(gKitCalls.load(), 0);
+    // Zero overlaps prove something only if both passes used the kit: one detects, the other
+    // registers faces in albums.
+    EXPECT_GT(FRM_CALLS(Detection).load(), 0);
+    EXPECT_GT(FRM_CALLS(RegistAlbum).load(), 0);
     EXPECT_EQ(detecting.written.size(), 6u);
     for (const auto& faces : detecting.written) {
         ASSERT_TRUE(faces);
@@ -163,6 +193,34 @@
         EXPECT_EQ((*faces)[0]->faceFlags(), 0u);
     }
     facekit::setFakeScript({});
+}
+
+TEST(KitLock, TheGuardRefusesAndNamesAnOverlappingOperation)
+{
+    facekit::setFakeScript({});
+    const facekit::FaceKit& kit = reentryFailingKit();
+    gKitOverlaps = 0;
+    gKitOverlapNames.clear();
+
+    // The state a thread inside Detection leaves, set by hand so that no timing is involved.
+    gKitInside = 1;
+    gKitOperation = "Detection";
+    OKAO_INT32 count = 0;
+    // The fake itself would answer OKAO_ERR_HANDLE for the null album.
+    EXPECT_EQ(kit.QueryRegistUserNum(nullptr, &count), OKAO_ERR_INTERNAL);
+    EXPECT_EQ(kit.CreateAlbum(1, 1), nullptr);
+    gKitOperation = nullptr;
+    gKitInside = 0;
+    EXPECT_EQ(gKitOverlaps.load(), 2);
+    EXPECT_EQ(gKitOverlapNames,
+        (std::set<std::string> { "CreateAlbum during Detection", "QueryRegistUserNum during Detection" }));
+
+    // With the kit free again, calls pass and leave it free.
+    HFEATURE faceData = kit.CreateFaceData();
+    EXPECT_NE(faceData, nullptr);
+    EXPECT_EQ(kit.DeleteFaceData(faceData), OKAO_NORMAL);
+    EXPECT_EQ(gKitInside.load(), 0);
+    EXPECT_EQ(gKitOverlaps.load(), 2);
 }
 
 TEST(KitLock, ClosingARunClearsTheAssociationsBeforeTheLock)
